The pump benchmarks measure a million key messages only with exactly one WH_GETMESSAGE hook installed. The figure therefore mixes the cost of the pump with the cost of the hook, and says nothing about how a longer chain scales. Please also measure both the burst pump and the one-by-one pump with no hook and with chains of two and four hooks. The two existing benchmarks must keep their names and their single hook, so that earlier figures stay comparable. The one-by-one runs should also fail when a key never reaches the window procedure, which they do not notice today.

Both benchmarks install one WH_GETMESSAGE hook through SetWindowsHookExA before the timed loop and remove it with UnhookWindowsHookEx afterwards. Each reports a single time for a million WM_KEYDOWN messages. That time is the sum of two things: what the queue and dispatch cost, and what it costs to call the hook for each removed message. If the time grows, nothing in the result tells me which of the two has grown.

A run without a hook gives the baseline. Subtracting it from the existing one-hook figure gives an estimate of the cost of the hook. Longer chains matter as well, because the platform layer keeps a chain for each hook type and CallNextHookEx passes every call along it. With 0, 1, 2 and 4 hooks I can see whether each further hook adds a roughly constant amount. I stop at four because that is enough to show a trend, and each iteration already pumps a million keys.

The obvious route is to put Arg on the two existing registrations and read the hook count from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name. BM_Pump_Bursts_With_Hook would then become BM_Pump_Bursts_With_Hook/1 or similar, and a comparison with saved results that matches on names would no longer find it. An extra benchmark per pump, with its own name, avoids that. The existing two keep their names and still run with one hook.

The two pump loops should not be copied for this. I turn each existing body into a plain function, Pump_Bursts and Pump_One_By_One, which takes the hook count as a parameter. BM_Pump_Bursts_With_Hook and BM_Pump_One_By_One_With_Hook become one-line callers that pass 1. The new BM_Pump_Bursts_Hook_Count and BM_Pump_One_By_One_Hook_Count pass the value of their argument, which is 0, 2 or 4. I leave 1 out of that list because the existing benchmarks already measure it. ArgName("hooks") makes the results read as hooks:0, hooks:2 and hooks:4, instead of ending in a bare number.

Several hooks can share the one procedure. The present comment above the unhook call already says that a hook left beside the next benchmark's would count each key twice, so installing the same procedure repeatedly is expected to give separate entries in the chain. Hook increments hooked_ on each call that removes a WM_KEYDOWN, and it passes the call on. With n hooks the expected total is therefore n times Messages. Install_Hooks returns the handles in a vector and Remove_Hooks releases every one of them, so a chain of four does not leak into the next benchmark. Both run outside the timed loop, so the vector does not affect the measurement.

The checks have to follow the count. The burst check currently requires hooked_ and handled_ both to equal Messages. If it stayed as it is, a correct run with two hooks would end with hooked_ at 2,000,000 and handled_ at 1,000,000, and it would be reported as "messages lost". A correct run without a hook would end with hooked_ at 0 and fail in the same way. Under the new rule the expected values of hooked_ are 2,000,000 and 0 respectively, so both runs pass. With one hook the expected value is still 1,000,000, so the existing burst benchmark is judged exactly as before.

The one-by-one check has a gap that the run without a hook would make worse. It looks only at hooked_, although the loop also dispatches every message. Suppose one key is removed from the queue but never reaches the window procedure. Then hooked_ is 1,000,000 and handled_ is 999,999, and the present condition accepts the run. With no hook installed, hooked_ would be 0 whatever happened, so a check on hooked_ alone would prove nothing at all. Both pumps therefore use the same helper, All_Counted, which requires handled_ to equal Messages and hooked_ to equal the hook count times Messages. In the example above, the one-by-one benchmark now reports "messages lost".

This makes the existing one-by-one benchmark slightly stricter, and I want that. The keys go to the same kind of window that the burst benchmark uses, and there handled_ is already required to reach Messages. A healthy pump should therefore satisfy it here too. The comparison itself adds nothing measurable, since it happens once after a million messages.

SetWindowsHookExA can return 0 when a hook is refused. I do not add a separate branch for that, because the totals already reveal it. If one of four hooks is missing, hooked_ ends at 3,000,000 instead of 4,000,000 and the run is marked as an error. The product is computed as long, the type of hooked_, so the comparison needs no further conversion.

These runs check themselves, so I plan no separate test. What they pin down is that every hook in the chain sees each key, and that the window procedure receives each key whether or not a hook is installed. The comment at the top speaks of one hook only, so I extend it. The comment above Hook should also say that a key is counted once for each installed hook, since the expected totals rest on that.

@@ -1,6 +1,9 @@
 // One million messages through the user-interface thread's pump with one WH_GETMESSAGE hook
-// installed, as the add-in's message hook sees them in the editor.
+// installed, as the add-in's message hook sees them in the editor. The same pumps also run with no
+// hook and with longer chains, to tell the cost of the hooks from that of the pump.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/win32/Win_Hook.h"
 #include "platform/win32/Win_Msg.h"
@@ -18,7 +21,8 @@
 long handled_ = 0;
 
 // Counts a key message only when it is being removed from the queue, so a peek that leaves it
-// there would not count it twice. Every call is passed on to the next hook.
+// there would not count it twice. Every call is passed on to the next hook, so a key is counted once
+// for each hook installed.
 LRESULT Hook(int code, WPARAM wp, LPARAM lp) {
     auto* m = reinterpret_cast<MSG*>(lp);
     if (code == HC_ACTION && wp == PM_REMOVE && m->message == WM_KEYDOWN) ++hooked_;
@@ -31,6 +35,24 @@
         return 0;
     }
     return DefWindowProcA(h, msg, wp, lp);
+}
+
+// Installs `count` hooks, all with the same procedure; 0 leaves the pump without any.
+std::vector<HHOOK> Install_Hooks(int count) {
+    std::vector<HHOOK> hooks;
+    for (int i = 0; i < count; ++i)
+        hooks.push_back(SetWindowsHookExA(WH_GETMESSAGE, &Hook, 0, GetCurrentThreadId()));
+    return hooks;
+}
+
+// Hooks left installed beside the next benchmark's would count its keys too often.
+void Remove_Hooks(const std::vector<HHOOK>& hooks) {
+    for (HHOOK hook : hooks) UnhookWindowsHookEx(hook);
+}
+
+// Whether the window procedure and each of the installed hooks got all the keys.
+bool All_Counted(int hook_count) {
+    return handled_ == Messages && hooked_ == static_cast<long>(hook_count) * Messages;
 }
 
 // Returns the child window, not the top-level one, so the posted keys are dispatched to a child.
@@ -46,9 +68,9 @@
 }
 
 // Messages posted in bursts of 1000 and drained by DoEvents, as typing and mouse moves arrive.
-void BM_Pump_Bursts_With_Hook(benchmark::State& state) {
+void Pump_Bursts(benchmark::State& state, int hook_count) {
     HWND h = Setup();
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &Hook, 0, GetCurrentThreadId());
+    const std::vector<HHOOK> hooks = Install_Hooks(hook_count);
     for (auto _ : state) {
         hooked_ = handled_ = 0;
         for (int burst = 0; burst < Messages / 1000; ++burst) {
@@ -59,18 +81,27 @@
             // make the million.
             DoEvents();
         }
-        if (hooked_ != Messages || handled_ != Messages) state.SkipWithError("messages lost");
+        if (!All_Counted(hook_count)) state.SkipWithError("messages lost");
     }
-    // A hook left installed beside the next benchmark's would count each key twice.
-    UnhookWindowsHookEx(hook);
+    Remove_Hooks(hooks);
     state.SetItemsProcessed(state.iterations() * Messages);
+}
+
+void BM_Pump_Bursts_With_Hook(benchmark::State& state) {
+    Pump_Bursts(state, 1);
 }
 BENCHMARK(BM_Pump_Bursts_With_Hook)->Unit(benchmark::kMillisecond);
 
+void BM_Pump_Bursts_Hook_Count(benchmark::State& state) {
+    Pump_Bursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pump_Bursts_Hook_Count)
+    ->ArgName("hooks")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // One message at a time through PeekMessage and DispatchMessage.
-void BM_Pump_One_By_One_With_Hook(benchmark::State& state) {
+void Pump_One_By_One(benchmark::State& state, int hook_count) {
     HWND h = Setup();
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &Hook, 0, GetCurrentThreadId());
+    const std::vector<HHOOK> hooks = Install_Hooks(hook_count);
     for (auto _ : state) {
         hooked_ = handled_ = 0;
         MSG m;
@@ -83,11 +114,21 @@
                 DispatchMessageA(&m);
             }
         }
-        if (hooked_ != Messages) state.SkipWithError("messages lost");
+        if (!All_Counted(hook_count)) state.SkipWithError("messages lost");
     }
-    UnhookWindowsHookEx(hook);
+    Remove_Hooks(hooks);
     state.SetItemsProcessed(state.iterations() * Messages);
+}
+
+void BM_Pump_One_By_One_With_Hook(benchmark::State& state) {
+    Pump_One_By_One(state, 1);
 }
 BENCHMARK(BM_Pump_One_By_One_With_Hook)->Unit(benchmark::kMillisecond);
 
+void BM_Pump_One_By_One_Hook_Count(benchmark::State& state) {
+    Pump_One_By_One(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pump_One_By_One_Hook_Count)
+    ->ArgName("hooks")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
